The cursor tests check income tables of three blocks only, the size under the 1994 rules, although the move function also takes a block count for longer tables. If that count were ignored or misapplied, these tests would still pass, and the highlight could skip the ages past 97 or wrap too early. Please cover tables of four and five blocks: entering and leaving the added blocks, the foot of their columns, the wrap at the end, and a last age inside an added block. Check the ages of those blocks as well, and keep the three-block default checked.

The parameterized test calls MoveTableCursor with three arguments: the starting cell, the move and the life expectancy. The function has a fourth parameter, blockCount, which defaults to kBlocksOf1994, that is 3. Since TEST_P leaves it out, no case that runs through it can describe a table of any other size. MoveCase has no field for the count either, so the gap cannot be closed by writing more rows of the present shape.

That matters because the count decides where the table ends on the right. A cell can be young enough for the worker and still lie outside the table, so the life expectancy does not stand in for it. An implementation that kept a fixed limit of three blocks would satisfy the present call and fail a longer table. The header speaks of blocks "that a longer table has", so longer tables are part of the declared behaviour and probably serve the current-law rule sets.

The clearest example is Down from {12, 10} with a life expectancy of 99. The cell is the Deduction cell of age 97, at the foot of block 2. Through the present call the table has three blocks, there is no further column, and the cursor goes to {1, 0}. With four blocks the next column is 12, the Earned column of block 3, and {1, 12} is age 61 + 36 + 1 = 98, which is within 99. The expected result is therefore {1, 12}. The start, the move and the last age are the same in both, so the count alone explains the difference.

I add blockCount as the last member of MoveCase, with kBlocksOf1994 as its default member initializer. Aggregate initialization then fills it in for the rows that give five values, so those rows need no change and keep the table size they have today. Putting the field earlier would force a rewrite of each row for no gain. A second fixture with its own struct would also work, but it would repeat the same two expectations on the row and the column.

One thing would get lost quietly. Once TEST_P passes the count explicitly, it no longer exercises the default argument of MoveTableCursor, and a caller may rely on leaving it out. I therefore add a small test that calls the function with three arguments. Down from {12, 10} at 99 must give {1, 0}, and Right from {5, 10} at 99 must give {5, 0}. If the default became 4, the first would give {1, 12}. The second would give {1, 0}, because {5, 12} is age 102 and lies past 99. Both checks would then fail.

The longer tables get their own instantiation, so their group is recognizable in the test names. It needs the same name generator as the first one, which is at present a lambda written inside the macro call. I move it into a function, CaseName, and give it to both instantiations. Copying the lambda would be shorter by a line or two, but then two places would have to agree on how a case is named. The generated names of the present cases stay the same, since the function returns the same string from c.param.name.

For four blocks I use a last age of 109, because {12, 14} is 61 + 36 + 12 = 109 and the whole of block 3 is reachable. Right from {5, 10} must cross the gap at column 11 to {5, 12}, and Left must come back. Up from row 1 must go to the return line. Down at the foot of Earned goes to the top of Other, and Down at the foot of Deduction of 109 has no next column and goes to {1, 0}. Right from {5, 14} must wrap to {5, 0} on the same row, since age 66 is well within reach.

The last age also needs checking inside an added block, where both limits apply together. With a last age of 100, Right from {3, 10} reaches {3, 12}, which is exactly age 100 and has to be kept. One row lower, {4, 12} would be age 101, so the cursor goes to {1, 0}. These two neighbouring rows would expose a comparison that is off by one. Down from {3, 12} has age 101 below it, so that row is the foot of the column and the cursor goes on to {1, 13}.

Four blocks alone would still allow code that only tells three from more than three. I therefore include a few cases with five blocks and a last age of 121. Right from {5, 14}, which wraps at four blocks, must now reach {5, 16}. Down from {12, 14} must reach {1, 16}, and the wrap to {1, 0} must happen at {12, 18}. The AgeOf test gets the first and last cells of blocks 3 and 4 for the same reason: 98, 109, 110 and 121 all follow from 61 + 12 * BlockOf(column) + row.

The expectations rest on the declared contract of MoveTableCursor and on carrying the rules for a block over to the next ones. How its body uses blockCount still has to be confirmed by running the cases, though it probably compares the next column with four times the count. The opening comment also needs a correction, because it names only blocks 0 to 2 and gives the life expectancy as the one thing that decides which cells can be reached. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks single steps of the income table's cursor, and the age a cell stands for, as plain
  * function calls with no screen or terminal. A position is a row and a column: row 0 is the return
  * line, rows 1 to 12 are ages, and the columns run in groups of four, three value columns and a
- * gap, so that blocks 0, 1 and 2 start at columns 0, 4 and 8. The life expectancy goes into each
- * move because it decides which cells can be reached.
+ * gap, so that blocks 0, 1 and 2 start at columns 0, 4 and 8, and blocks 3 and 4 of a longer table
+ * at columns 12 and 16. The life expectancy and the number of blocks go into each move because
+ * together they decide which cells can be reached.
  */
 #include "entry/income_table_cursor.h"
 
@@ -20,15 +21,21 @@
   TableCursor from;
   TableMove move;
   TableCursor to;
+  // Left out by the cases of the 1994 table.
+  int blockCount = kBlocksOf1994;
 };
 
 class TableCursorTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(TableCursorTest, Moves) {
   const MoveCase& c = GetParam();
-  const TableCursor to = MoveTableCursor(c.from, c.move, c.lifeExpectancy);
+  const TableCursor to = MoveTableCursor(c.from, c.move, c.lifeExpectancy, c.blockCount);
   EXPECT_EQ(to.row, c.to.row);
   EXPECT_EQ(to.column, c.to.column);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MoveCase>& c) {
+  return c.param.name;
 }
 
 using enum TableMove;
@@ -80,7 +87,39 @@
         MoveCase{"NoTableUpToTheReturnLine", 60, {1, 0}, kUp, {0, 0}},
         MoveCase{"NoTableReturnLineStays", 60, {0, 0}, kNone, {0, 0}},
         MoveCase{"NoTableDown", 60, {0, 0}, kDown, {1, 0}}),
-    [](const ::testing::TestParamInfo<MoveCase>& c) { return std::string(c.param.name); });
+    CaseName);
+
+// Tables of more than three blocks: block 3 holds ages 98 to 109 and block 4 ages 110 to 121. The
+// rules are those of the shorter table, but the end of the table lies further to the right.
+INSTANTIATE_TEST_SUITE_P(
+    LongerTables, TableCursorTest,
+    ::testing::Values(
+        // Four blocks, all of them within reach.
+        MoveCase{"RightIntoBlock3", 109, {5, 10}, kRight, {5, 12}, 4},
+        MoveCase{"LeftOutOfBlock3", 109, {5, 12}, kLeft, {5, 10}, 4},
+        MoveCase{"UpFromBlock3", 109, {1, 13}, kUp, {0, 0}, 4},
+        MoveCase{"DownInBlock3", 109, {5, 13}, kDown, {6, 13}, 4},
+        MoveCase{"FootOfEarnedOf109", 109, {12, 12}, kDown, {1, 13}, 4},
+        MoveCase{"FootOfDeductionOf109ToAge62", 109, {12, 14}, kDown, {1, 0}, 4},
+        MoveCase{"RightFromDeductionOfBlock3WrapsToEarned", 109, {5, 14}, kRight, {5, 0}, 4},
+        // Four blocks, with the last age inside block 3.
+        MoveCase{"FootOfDeductionOf97IntoBlock3", 99, {12, 10}, kDown, {1, 12}, 4},
+        MoveCase{"RightIntoBlock3AtTheLastAge", 100, {3, 10}, kRight, {3, 12}, 4},
+        MoveCase{"RightIntoBlock3PastTheLastAge", 100, {4, 10}, kRight, {1, 0}, 4},
+        MoveCase{"FootOfEarnedOf100", 100, {3, 12}, kDown, {1, 13}, 4},
+        // Five blocks: the end of block 3 is no longer the end of the table.
+        MoveCase{"RightIntoBlock4", 121, {5, 14}, kRight, {5, 16}, 5},
+        MoveCase{"LeftOutOfBlock4", 121, {5, 16}, kLeft, {5, 14}, 5},
+        MoveCase{"FootOfDeductionOf109IntoBlock4", 121, {12, 14}, kDown, {1, 16}, 5},
+        MoveCase{"FootOfDeductionOf121ToAge62", 121, {12, 18}, kDown, {1, 0}, 5}),
+    CaseName);
+
+// The cases above hand over their block count. Without one the table ends after block 2, even for
+// a worker who lives to see age 98.
+TEST(TableCursorBlockCount, IsThatOf1994WhenLeftOut) {
+  EXPECT_EQ(MoveTableCursor({12, 10}, kDown, 99), (TableCursor{1, 0}));
+  EXPECT_EQ(MoveTableCursor({5, 10}, kRight, 99), (TableCursor{5, 0}));
+}
 
 // Takes the first and the last cell of each block. Twelve rows make a block, so {12, 6} is 62 + 12
 // + 11 = 85, and {1, 8} follows on with 86.
@@ -91,6 +130,11 @@
   EXPECT_EQ(AgeOf({12, 6}), 85);
   EXPECT_EQ(AgeOf({1, 8}), 86);
   EXPECT_EQ(AgeOf({12, 10}), 97);
+  // The blocks of a longer table.
+  EXPECT_EQ(AgeOf({1, 12}), 98);
+  EXPECT_EQ(AgeOf({12, 14}), 109);
+  EXPECT_EQ(AgeOf({1, 16}), 110);
+  EXPECT_EQ(AgeOf({12, 18}), 121);
 }
 
 }  // namespace
